What a session holds for a data folder that takes no writes does not always come back as it was held. When the computer's memory runs short, a line kept only in part garbles the lines kept after it. A replacement that finds no room leaves the old content, so lines already written, or an older running list, return at the next start. At the start, a kept running list is lost if the file refuses it for a reason other than want of room. Later lines should stay readable, outdated content should not return, and a refused list should stay kept for the next start, with the reason in the debug trace.

The journal is only useful if the next start reads back exactly what the session last held. There are three places where that does not hold: `appendTo()`, `replaceWith()`, and the way `putBack()` handles the running list. They share one purpose, so I treat them together. The comment above `appendTo()` assumes that memory has room as long as the program runs. But /dev/shm is a file system with a size limit, and it can fill up like any disk.

In `appendTo()` the file is opened buffered, so for a small entry `write()` only fills Qt's buffer and returns the full size. The real write happens when the `QFile` is destroyed, where a failure goes unnoticed. If the system takes only the first part of the entry, that part stays at the end of the file. The entries have no separators, because each is a path, a name and the bytes, each with its length. Once one entry is short, the reader therefore takes its missing bytes from whatever comes next.

Take a lines file of 4000 bytes and an entry of 300 bytes, with memory giving no page beyond the first 4096 bytes. Today 96 bytes of the entry go in and 204 are missing, yet `appendTo()` returns true. If room returns and another 300-byte entry is added, the reader fills the torn entry with the first 204 bytes of the new one. It accepts that mixture as a good line, and the remaining 96 bytes make no sense as an entry. With the new lines the short write is noticed, the file is cut back to 4000 bytes, and the next entry starts there and reads correctly.

Cutting back only works with an unbuffered file. With a buffer, the bytes that did not fit would still be waiting, and closing the file could write them after the cut. With `QIODevice::Unbuffered`, the result of `write()` is what actually went in. I considered adding a marker or checksum to each entry so that the reader could skip a damaged one. That would change the format of files an earlier run may have left, and preventing the torn entry is simpler. A crash in the middle of a write can still leave a partial last entry, which the reader already handles.

`replaceWith()` has a different problem. `QSaveFile` writes the new content beside the old, so for a moment both need room. If that fails, the old file stays. For the lines, it then still names lines that have since gone into their logs, and the next start appends them a second time. For the running list, an earlier list stays, and it goes in if the list file still has the content it was meant to replace. For example, if lines A and B are kept, A goes in and the replacement fails, the file still says A and B today. Afterwards it says only B.

The fix is to give up the old file when both do not fit, and then write the new content into the room that this frees. The `QSaveFile` sits in a scope of its own so that its unfinished copy is gone before the second attempt. If the old file cannot be removed, I stop there, because appending to it would mix two contents. If even the second attempt fails, nothing is kept for that file. That is better than returning something that is no longer true. The cost is a short moment in which a crash finds neither content, but only when memory is already short.

The third problem is in `putBack()`. It calls `take()`, which removes both files before anything is put back, and then it ignores the result of `runningList().write()`. That write holds the list only when the disk has no room. Any other failure leaves the running list as it was, and by then the kept copy is gone.

So I split the reading from the removing. `readKept()` leaves the files alone, while `take()` reads and then calls `forget()`, so its callers get what they get today. `putBack()` still removes the lines file first, because lines that are refused again are appended to that same file. The list file stays until the outcome is known. It is removed when it is unreadable, when PlayList.Ref has changed, or when the list went in. If the list is held, the file stays for it. If the list is refused, the file stays and the reason goes to the debug trace.

`listKept` matters here because `forgetList()` removes the file only when that flag is set. I set it after the write, not before. The write probably calls `forgetList()` itself at some point, and with the flag set early it could remove the file just before the write fails. Once the flag is set, the next change of the running list drops a refused list, as it should.

Tests should pin down a short append followed by a complete one, with only the complete one read back. They should also cover a replacement without room for two copies, and a start whose list write fails for a reason other than room, after which the list file still exists. A successful start must still leave neither file behind. A size limit on the test process could probably produce the short append, but I still have to check that.

@@ -46,21 +46,36 @@
     return bytes;
 }
 
-// Memory has room as long as the program runs; a file there that cannot be written only leaves
-// the lines in the program's memory, as before.
+// The memory can run short as a disk does: an entry that goes in only in part is cut off again,
+// so that those added after it can be read. What finds no room stays in the program's memory.
 bool appendTo(const QString &path, const QByteArray &bytes)
 {
+    // Unbuffered: the write tells what went in, and closing the file adds nothing.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 end = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(end);
+    return false;
+}
+
+// Where the old content and the new do not fit side by side, the old goes first: the next start
+// had better find nothing than what no longer holds.
 bool replaceWith(const QString &path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-// A list this run kept, which forgetList removes.
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    return appendTo(path, bytes);
+}
+
+// A list this run kept, or left kept when it could not put it back: forgetList removes it.
 std::atomic<bool> listKept = false;
 
 } // namespace
@@ -106,7 +121,10 @@
     listKept = true;
 }
 
-Kept take()
+namespace {
+
+// What the files hold; they stay as they are.
+Kept readKept()
 {
     Kept kept;
     const QByteArray lines = platform::readWhole(linesPath());
@@ -124,39 +142,62 @@
     listIn >> kept.listPath >> kept.listOver >> kept.list;
     if (listIn.status() != QDataStream::Ok)
         kept.listPath.clear();
+    return kept;
+}
+
+} // namespace
+
+Kept take()
+{
+    Kept kept = readKept();
+    forget();
+    return kept;
+}
+
+void putBack()
+{
+    const Kept kept = readKept();
+    // First, since a line the disk still refuses is kept again in this file.
+    QFile::remove(linesPath());
+    for (const Line &line : kept.lines)
+        held_writes::append(line.path, line.bytes, line.what);
+    if (kept.listPath.isEmpty()) {
+        QFile::remove(listPath());
+        return;
+    }
+    const QString running = platform::paths::toNative(runningPlaylistPath());
+    if (kept.listPath != running || platform::readWhole(running) != kept.listOver) {
+        QFile::remove(listPath());
+        appendDebugTrace(QStringLiteral("The running list the last session held was not put "
+                                        "back: PlayList.Ref changed since"));
+        return;
+    }
+    QString error;
+    const bool written = runningList().write(PlaylistFileRows::of(kept.list), &error, true);
+    // Set after the write, so that a write that fails cannot have removed the file.
+    listKept = true;
+    if (runningList().holding())
+        return;
+    if (written)
+        forgetList();
+    else
+        appendDebugTrace(QStringLiteral("The running list the last session held could not be put "
+                                        "back and stays kept: ")
+                         + error);
+}
+
+void forgetList()
+{
+    // Asked at each change of the running list: nothing to remove unless this run kept one or
+    // left one kept.
+    if (listKept.exchange(false))
+        QFile::remove(listPath());
+}
+
+void forget()
+{
     QFile::remove(linesPath());
     QFile::remove(listPath());
-    return kept;
-}
-
-void putBack()
-{
-    const Kept kept = take();
-    for (const Line &line : kept.lines)
-        held_writes::append(line.path, line.bytes, line.what);
-    if (kept.listPath.isEmpty())
-        return;
-    const QString running = platform::paths::toNative(runningPlaylistPath());
-    if (kept.listPath != running || platform::readWhole(running) != kept.listOver) {
-        appendDebugTrace(QStringLiteral("The running list the last session held was not put "
-                                        "back: PlayList.Ref changed since"));
-        return;
-    }
-    QString error;
-    runningList().write(PlaylistFileRows::of(kept.list), &error, true);
-}
-
-void forgetList()
-{
-    // Asked at each change of the running list: nothing to remove unless this run kept one.
-    if (listKept.exchange(false))
-        QFile::remove(listPath());
-}
-
-void forget()
-{
-    QFile::remove(linesPath());
-    QFile::remove(listPath());
 }
 
 } // namespace held_journal
